The trade wheel front-end tests spell out the same object paths and commands again and again. Each script is one long concatenated string with embedded line breaks, and the checks repeat parts of it to find the screen after a command. The two contest tests play the same steps and differ only in the slider value, but that is hard to see. Please make the scripts readable as sequences of commands, and state each shared path and the common contest steps once. The commands played and the checks made must stay exactly as they are.

The three tests drive the wheel page through text scripts, and each one declares its own `page` prefix and glues it into a long string literal. The pieces break at the prefix rather than at the commands, so a source line typically starts with the tail of one command and ends with the beginning of the next. To learn what a test does, I have to reassemble the script in my head.

The same text then returns in the checks. The first test looks up its screens with `after(out, "slide " + page + "Panel_ClientInvestment/Panel_Buy/Slider 200")` and a similar expression for `Button_Buy`, both of which repeat fragments of the script. The `after` helper in the `OfflineGame` base class searches for the echoed command and returns an empty string when it finds none. If the script and a lookup drift apart, the check therefore works on an empty string, and the failure says little about the real cause.

The contest tests show the larger duplication. Both wait 3 seconds, tap action 2, wait 2.5 seconds, close the `niceinvestingpopup`, tap the first logo, move the slider, buy, tap the invest button and wait 6 seconds. The first uses slider value 20000 and the other 200000. That is the entire difference between the two scripts, yet one writes the buy and invest commands inline and the other keeps them in local variables, so the match is easy to miss.

I want one definition for each shared path and command, usable both for playing and for looking up. File-level constants in the anonymous namespace do this: `kPage`, `kBuyPanel` and `kInvestButton` hold paths, while `kCloseOffer`, `kPickFirstTile`, `kBuy` and `kInvest` hold whole commands. The slider command carries a number, so it becomes a small function, `slideStake`. The constants build on one another, and since they are defined in order in a single source file, each is initialised before the next one uses it.

The scripts themselves become lists. A fixture method `playCommands` takes a vector of commands, adds a line break after each and hands the result to `play`. I prefer this to keeping the string and merely substituting the constants, because the `"\n"` pieces between constants would be almost as noisy as today. Changing `play` itself is not attractive either, as it belongs to the shared base class and other tests probably pass it plain strings.

On top of that, `playContestStake` holds the contest sequence and takes the slider value. It goes in the fixture next to `playCommands` because it needs the running game. I call it a stake rather than a spin on purpose: with 200000 the invest tap is covered by the popup, so a name promising a spin would be wrong for that test. Its parameter is `sliderValue`, since the number is a slider position and not an amount of money.

Taking the slider as an example, the first test's lookup currently evaluates to `slide Canvas/tradewheelpage/Panel_ClientInvestment/Panel_Buy/Slider 200`. `slideStake(200)` joins the same prefix, the same panel path and `std::to_string(200)`, so it gives the identical text. Because the script uses the same call, the echoed command and the lookup come from one place.

For the careful popup test, the present script starts with `wait 3`, `tap 2` and `wait 2.5`, and ends with the slide to 200000, the buy, the invest tap and `wait 6`, each followed by a line break. `playContestStake(200000)` yields the same nine lines, including the final line break, because `playCommands` also terminates the last command. With 20000 only the slide line changes, which is exactly what the other contest test plays now.

The client spin stays a list of its own. It opens through the inbox and has extra waits of 1.5 and 0.5 seconds whose screens are probably examined separately, so folding it into a common helper would need flags that hide more than they save. Its `kOpen` path remains local because that script is the one place that uses it. The literal waits also stay visible, since `after(out, "wait 1")` depends on that exact command.

Some strings deserve care. The careful test asserts that `InvestButtonParent/Button_Invest` is absent from the screen after buying. Replacing that fragment with the full `kInvestButton` path would search for a longer text, and for an absence check a longer text is a weaker demand, so I leave the short fragment alone. The positive checks are different: the `button "INVEST"` line and the `covered by` message already contain the full path, so using the constant there keeps precisely the same expected text.

One C++ detail is worth checking in the list form. A vector of strings built from exactly two string literals in nested braces can be misread as an iterator pair. Both lists here have many more than two elements and mix literals with `std::string` values, so each element converts to a string as intended. The vector needs its own include, which goes beside `<string>`.

No new test case is needed, because the existing expectations already pin the behaviour: the stake figures after the slide, the covered message after the invest tap and the remaining-spins text after the wheel opens. What matters in review is that the resulting command sequences match the present ones in order and in number. If a path on the wheel page is renamed later, the shared path constants are where most of the correction happens, with the short absence fragment as the piece to remember separately.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OfflineGame.h"
 
 namespace {
+
+// The wheel page's controls by path.
+const std::string kPage = "Canvas/tradewheelpage/";
+const std::string kBuyPanel = kPage + "Panel_ClientInvestment/Panel_Buy/";
+const std::string kInvestButton = kPage + "InvestButtonParent/Button_Invest";
+
+// The commands that work the wheel, as the scripts play them and as after() finds them in the output.
+const std::string kCloseOffer = "tap Canvas/niceinvestingpopup/Button_Close";
+const std::string kPickFirstTile = "tap " + kPage + "Panel_Logo0/Panel_Logo";
+const std::string kBuy = "tap " + kBuyPanel + "Button_Buy";
+const std::string kInvest = "tap " + kInvestButton;
+std::string slideStake(int sliderValue) { return "slide " + kBuyPanel + "Slider " + std::to_string(sliderValue); }
 
 // The offline game from the main menu past the home screen's first visit, played by the text front-end with taps
 // alone.
@@ -14,38 +27,49 @@
     start("MainMenu");
     getThroughTheFirstVisit();
   }
+
+  // Plays the commands in order and returns what the front-end printed.
+  std::string playCommands(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return play(script);
+  }
+
+  // Plays the contest from the main menu: its card opens the wheel, the next-item offer is closed, the first tile
+  // gets the stake at `sliderValue`, and INVEST is tapped where it lies, with 6 s for what follows.
+  std::string playContestStake(int sliderValue) {
+    return playCommands({"wait 3", "tap 2", "wait 2.5", kCloseOffer, kPickFirstTile, slideStake(sliderValue), kBuy,
+                         kInvest, "wait 6"});
+  }
 };
 
 // A client spin as a player reaches it: the first client's card leads to the inbox while his bonus e-mail waits,
 // OPEN shows his message and its Trade button opens the wheel for him; the next-item offer is closed, a stake is
 // set on a tile, Invest spins, and the result shows.
 TEST_F(TradeWheelFrontEndTest, AScriptPlaysAWholeSpinFromTheMainMenu) {
-  const std::string page = "Canvas/tradewheelpage/";
   const std::string kOpen =
       "Canvas/messagespage/ScrollRect_Messages/Panel_MessageItemContainer/Panel_EmailItem/Panel_NewMessage/Button_Open";
-  const std::string out = play("wait 3\ntap 3\nwait 1\ntap " + kOpen + "\ntap Canvas/clientmessagepopup/Message_Container/Button_Trade\n"
-                               "wait 3\ntap Canvas/niceinvestingpopup/Button_Close\ntap " + page +
-                               "Panel_Logo0/Panel_Logo\nwait 1.5\nslide " + page +
-                               "Panel_ClientInvestment/Panel_Buy/Slider 200\ntap " + page +
-                               "Panel_ClientInvestment/Panel_Buy/Button_Buy\ntap " + page +
-                               "InvestButtonParent/Button_Invest\nwait 0.5\nwait 6\n");
+  const std::string out = playCommands({"wait 3", "tap 3", "wait 1", "tap " + kOpen,
+                                        "tap Canvas/clientmessagepopup/Message_Container/Button_Trade", "wait 3",
+                                        kCloseOffer, kPickFirstTile, "wait 1.5", slideStake(200), kBuy, kInvest,
+                                        "wait 0.5", "wait 6"});
   EXPECT_NE(after(out, "wait 1").find("I have a bonus for you!"), std::string::npos) << out;
-  const std::string wheel = after(out, "tap Canvas/niceinvestingpopup/Button_Close");
+  const std::string wheel = after(out, kCloseOffer);
   EXPECT_NE(wheel.find("=== TradeWheel "), std::string::npos) << out;
   EXPECT_NE(wheel.find("\n  Bob\n"), std::string::npos) << "the wheel plays for the client tapped: " << wheel;
   EXPECT_NE(wheel.find("WHEEL AT 0.0: SLOT 0 "), std::string::npos) << wheel;
   EXPECT_NE(wheel.find("MY STOCKS\n  $0\n"), std::string::npos) << "the my-stocks tile is filled: " << wheel;
   EXPECT_NE(wheel.find("LOW\n"), std::string::npos) << "the tiles show their risk: " << wheel;
-  EXPECT_NE(wheel.find("button \"INVEST\"  Canvas/tradewheelpage/InvestButtonParent/Button_Invest"), std::string::npos);
+  EXPECT_NE(wheel.find("button \"INVEST\"  " + kInvestButton), std::string::npos);
 
   const std::string staking = after(out, "wait 1.5");
   EXPECT_NE(staking.find("HOW MUCH DO YOU WANT TO INVEST?"), std::string::npos) << staking;
   EXPECT_NE(staking.find("slider 0 (0.."), std::string::npos) << staking;
 
   // The slider counts ten-thousandths of Bob's 5,000: 200 of them stake 100 on the 50 % tile, which would pay 200.
-  const std::string slid = after(out, "slide " + page + "Panel_ClientInvestment/Panel_Buy/Slider 200");
+  const std::string slid = after(out, slideStake(200));
   EXPECT_NE(slid.find("  50%\n  1 - 2\n  $100\n  $200\n"), std::string::npos) << slid;
-  const std::string bought = after(out, "tap " + page + "Panel_ClientInvestment/Panel_Buy/Button_Buy");
+  const std::string bought = after(out, kBuy);
   EXPECT_NE(bought.find("]\n  100\n  200\n  [tile_frame]\n"), std::string::npos) << "the first tile shows its stake: " << bought;
 
   const std::string spinning = after(out, "wait 0.5");
@@ -71,12 +95,7 @@
 // The contest from the main menu by taps alone: the strip's contest card opens the wheel in contest mode, the
 // next-item offer is closed, a stake is set and spun; one contest spin is spent and the contest cash moves.
 TEST_F(TradeWheelFrontEndTest, AContestSpinFromTheMainMenuByTapsAlone) {
-  const std::string page = "Canvas/tradewheelpage/";
-  const std::string out = play("wait 3\ntap 2\nwait 2.5\ntap Canvas/niceinvestingpopup/Button_Close\ntap " + page +
-                               "Panel_Logo0/Panel_Logo\nslide " + page +
-                               "Panel_ClientInvestment/Panel_Buy/Slider 20000\ntap " + page +
-                               "Panel_ClientInvestment/Panel_Buy/Button_Buy\ntap " + page +
-                               "InvestButtonParent/Button_Invest\nwait 6\n");
+  const std::string out = playContestStake(20000);
   const std::string wheel = after(out, "wait 2.5");
   EXPECT_NE(wheel.find("=== TradeWheel "), std::string::npos) << out;
   EXPECT_NE(wheel.find("SPINS\n  REMAINING\n  5\n  $100, 000\n"), std::string::npos) << wheel;
@@ -90,20 +109,14 @@
 // The whole contest cash staked: the careful popup stands over the wheel, so INVEST is not among the actions, a
 // tap where it lies lands on the popup's dimmed background (which closes it) and the wheel does not spin.
 TEST_F(TradeWheelFrontEndTest, InvestCannotBePressedUnderTheCarefulPopup) {
-  const std::string page = "Canvas/tradewheelpage/";
-  const std::string invest = "tap " + page + "InvestButtonParent/Button_Invest";
-  const std::string buy = "tap " + page + "Panel_ClientInvestment/Panel_Buy/Button_Buy";
-  const std::string out = play("wait 3\ntap 2\nwait 2.5\ntap Canvas/niceinvestingpopup/Button_Close\ntap " + page +
-                               "Panel_Logo0/Panel_Logo\nslide " + page + "Panel_ClientInvestment/Panel_Buy/Slider 200000\n" +
-                               buy + "\n" + invest + "\nwait 6\n");
-  const std::string careful = after(out, buy);
+  const std::string out = playContestStake(200000);
+  const std::string careful = after(out, kBuy);
   ASSERT_NE(careful.find("YOU ARE ABOUT TO INVEST ALMOST ALL THE MONEY."), std::string::npos) << out;
   EXPECT_EQ(careful.find("InvestButtonParent/Button_Invest"), std::string::npos) << "INVEST is no action: " << careful;
   EXPECT_NE(careful.find("button \"Got it\"  Canvas/investingallpopup/Button_GotIt"), std::string::npos) << careful;
 
-  const std::string tapped = after(out, invest);
-  EXPECT_NE(tapped.find(page + "InvestButtonParent/Button_Invest: covered by Canvas/investingallpopup/Image_BackFade\n"),
-            std::string::npos)
+  const std::string tapped = after(out, kInvest);
+  EXPECT_NE(tapped.find(kInvestButton + ": covered by Canvas/investingallpopup/Image_BackFade\n"), std::string::npos)
       << tapped;
   EXPECT_EQ(tapped.find("CAREFUL!"), std::string::npos) << "the tap on the dimmed background closed the popup";
   const std::string after6 = after(out, "wait 6");
